The units tests do not cover two promises made about the callback that receives results. It must run on the thread that called runUnits, and callers may rely on that to use plain containers without a lock, yet no test checks it. It may also throw, which must fail the run and count that unit as not finished, but only a throw from the computing side is tested. Extend the RunUnits tests to cover both promises, the throw in both hand-out orders and on one and several threads. The existing checks stay, and the program itself does not change.

The header makes two promises about UnitDone that matter to anyone who writes such a callback. It is called on rank 0's calling thread, and an exception it throws fails the run, with the unit counted as not finished. The tests pass a done callback to runUnits in several places, but they look at which results arrive and in what order. None of them looks at the thread the callback runs on, and none lets the callback itself throw.

The thread promise is easy to break without noticing. The callback in the stop test inserts into doneIds without taking a lock, which is correct only because runUnits calls it on the test's own thread. If a later change to the scheduler passed a result to done straight from a computing thread, that insert would become a data race. It would probably still produce the right set most of the time, so the test would pass on most runs and fail rarely, with a confusing symptom.

The throw is the other half. A caller whose callback writes output can fail on any result, after the computation of that unit has succeeded. The existing failing test throws from run when the id is 31, which is a different path: there no result ever exists. When done throws, the result has already come back, and the books have to keep the unit as held although its run returned normally. That is where a mistake is plausible, for instance recording the unit as finished before calling done.

For the thread check I want one small wrapper, onThisThread, that takes a UnitDone and returns another. It stores std::this_thread::get_id() when it is built, compares it on each call, and then forwards the id and the moved result. Each test builds the wrapper on the thread that goes on to call runUnits, so the stored id is the right one to compare with. The failure text names the unit, which helps when only some results take the wrong path.

The alternative is to put a caller variable and an EXPECT_EQ into each callback. That repeats the same two lines in every test, and the next test is likely to forget them. A separate test only for the thread is also possible, but it would exercise one configuration, whereas the wrapper covers the complete run, the ordered run, the failing runs and the stopped run with the thread counts and options those tests already use. The wrapper needs std::move, so I include utility directly.

A concrete case shows the difference. Suppose runUnits called done for unit 31 from a computing thread in the stopped run. Today the callback does doneIds.insert(31), and nothing in it compares threads, so the mistake goes unreported unless the race happens to corrupt the set. With the wrapper the same call first compares the two thread ids, finds them different, and fails with the text "unit 31 passed to done off the calling thread". The insert still happens, so the checks that follow keep their meaning.

The throwing callback deserves its own test rather than another block in the failing one, because its expectations differ. I run it for both values of HandOut, with 1 and 3 threads, and with two choices of the unit whose result is refused. Unit 31 lies early in the list, so work is probably still going on when the throw happens. Unit 148 is the last to go out in both orders, so everything may already have been computed by then. The second choice catches an implementation that sees no work left and reports Complete despite the exception.

With HandOut::InOrder and unit 31 refused, the expected values are exact. The ids are 1, 4, 7 and so on, so done takes the ten units from 1 to 28, then throws on 31. The outcome must be UnitsEnd::Failed, taken must equal those ten ids, and out.lost must contain unit 31 on rank 0. Nothing after 31 may reach done, since a later result has to wait until the ones before it have been passed on. With unit 148 refused, the same comparison expects the 49 units before it.

With HandOut::LargestFirst the order in which results arrive depends on timing once there are several threads, so I do not compare taken with a fixed list. What holds in either order is that the refused unit is in out.lost, that no unit in out.lost was also taken, and that the refused result was offered exactly once. The last point rules out a retry, which could make a callback write part of its output twice.

I deliberately leave two things unpinned. The header gives no wording for the message after a throw from done, so I only require that out.message is not empty. I also do not check out.finished, because its comment speaks of done calls made, and whether a call that throws counts towards that number can be read either way. A test should not settle that question by accident. The exception is a std::runtime_error, so outOfMemory has to stay false, and that is worth checking.

Lifetimes need some care, because after Failed there may still be threads computing abandoned units. The run callback in the new test therefore captures nothing and only wraps the id in a UnitResult, so a thread that is late cannot touch a local of an iteration that has ended. The done callback does capture locals by reference, but it runs only inside runUnits on the calling thread, which is the very promise the wrapper checks.

The existing tests keep their assertions as they are. In the complete and ordered runs I wrap done at the call, and in the failing and stopped runs I wrap the lambda where it is written, which also covers the out-of-memory run if it shares that callback. No expectation is loosened, and the new ones rest on what the header says of UnitDone and of the lost units.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace equ {
 namespace {
@@ -68,6 +69,16 @@
   return units;
 }
 
+// The given done, checked to run on the thread that calls this function (the
+// one that then calls runUnits): callers fill plain containers in done,
+// without a lock.
+UnitDone onThisThread(UnitDone done) {
+  return [done = std::move(done), caller = std::this_thread::get_id()](std::int64_t id, UnitResult&& result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "unit " << id << " passed to done off the calling thread";
+    done(id, std::move(result));
+  };
+}
+
 TEST(RunUnits, EveryUnitOnceOnAnyNumberOfThreads) {
   for (const int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
@@ -85,7 +96,7 @@
     };
     UnitsOptions options;
     options.threads = threads;
-    const UnitsOutcome out = runUnits(someUnits(200), run, done, unusedCodec(), options);
+    const UnitsOutcome out = runUnits(someUnits(200), run, onThisThread(done), unusedCodec(), options);
     EXPECT_EQ(out.end, UnitsEnd::Complete);
     EXPECT_EQ(out.finished, 200);
     ASSERT_EQ(seen.size(), 200u);
@@ -130,7 +141,7 @@
     options.threads = threads;
     options.handOut = HandOut::InOrder;
     options.windowPerThread = 2;
-    const UnitsOutcome out = runUnits(units, run, done, unusedCodec(), options);
+    const UnitsOutcome out = runUnits(units, run, onThisThread(done), unusedCodec(), options);
     EXPECT_EQ(out.end, UnitsEnd::Complete);
     EXPECT_EQ(out.finished, 60);
     EXPECT_EQ(order, listed);
@@ -146,7 +157,7 @@
       if (id == 31) throw std::runtime_error("overflow in the counts");
       return id;
     };
-    const UnitDone done = [&](std::int64_t id, UnitResult&&) { seenFailed = seenFailed || id == 31; };
+    const UnitDone done = onThisThread([&](std::int64_t id, UnitResult&&) { seenFailed = seenFailed || id == 31; });
     UnitsOptions options;
     options.threads = 2;
     options.handOut = handOut;
@@ -166,6 +177,52 @@
     EXPECT_EQ(hungry.end, UnitsEnd::Failed);
     EXPECT_TRUE(hungry.outOfMemory);
     EXPECT_EQ(hungry.message, "unit 7 failed on rank 0: Not enough memory");
+  }
+}
+
+// A result that done refuses ends the run as a failing unit does, and its
+// unit counts as not finished although its run returned. The ids are 1, 4,
+// 7 .. 148; unit 148 goes out last in both orders, when nothing else may be
+// left to compute.
+TEST(RunUnits, AThrowFromDoneFailsTheRunAndItsUnitIsLost) {
+  const std::vector<WorkUnit> units = someUnits(50);
+  for (const HandOut handOut : {HandOut::LargestFirst, HandOut::InOrder}) {
+    for (const int threads : {1, 3}) {
+      for (const std::int64_t refused : {31, 148}) {
+        SCOPED_TRACE("hand-out " + std::to_string(static_cast<int>(handOut)) + ", threads " +
+                     std::to_string(threads) + ", unit " + std::to_string(refused));
+        // Captures nothing: abandoned threads may still be in it afterwards.
+        const UnitRun run = [](std::int64_t id, int) { return UnitResult(id); };
+        int refusals = 0;
+        std::vector<std::int64_t> taken;
+        const UnitDone done = onThisThread([&](std::int64_t id, UnitResult&&) {
+          if (id == refused) {
+            ++refusals;
+            throw std::runtime_error("the output cannot be written");
+          }
+          taken.push_back(id);
+        });
+        UnitsOptions options;
+        options.threads = threads;
+        options.handOut = handOut;
+        const UnitsOutcome out = runUnits(units, run, done, unusedCodec(), options);
+        EXPECT_EQ(out.end, UnitsEnd::Failed);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_FALSE(out.outOfMemory);
+        EXPECT_EQ(refusals, 1) << "a refused result is not offered again";
+        EXPECT_NE(std::find(out.lost.begin(), out.lost.end(), LostUnit{refused, 0}), out.lost.end());
+        for (const LostUnit& u : out.lost) EXPECT_EQ(std::count(taken.begin(), taken.end(), u.id), 0) << u.id;
+        if (handOut == HandOut::InOrder) {
+          // Exactly the units listed before the refused one.
+          std::vector<std::int64_t> before;
+          for (const WorkUnit& u : units) {
+            if (u.id == refused) break;
+            before.push_back(u.id);
+          }
+          EXPECT_EQ(taken, before);
+        }
+      }
+    }
   }
 }
 
@@ -195,7 +252,8 @@
     options.stop = &stop;
     options.handOut = handOut;
     const UnitsOutcome out =
-        runUnits(someUnits(100), run, [&](std::int64_t id, UnitResult&&) { doneIds.insert(id); }, unusedCodec(), options);
+        runUnits(someUnits(100), run, onThisThread([&](std::int64_t id, UnitResult&&) { doneIds.insert(id); }),
+                 unusedCodec(), options);
     release = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the abandoned threads leave
     std::lock_guard<std::mutex> lock(mutex);
